When a detector runs again and finds exactly the contacts the project already holds, replacing its connection records still costs as much as a real change. The whole list is rebuilt, every network is assigned anew, and the result is stored over an equal list. Most edits to a board leave most contacts alone, so this work is often wasted. A replacement whose findings repeat the stored records, with current network ids, should be recognised without rebuilding the list. Whenever the outcome equals the stored list, that list should stay in place. The reported network count and changed flag must remain what they are today.

I start from replaceConnectionsOfKinds, because replaceConnectionsOfKind only wraps its single kind in a list and forwards to it. The function copies the project's list into before, collects into merged the records whose kind is not being replaced, and appends found. It then runs assignNetworks on merged, compares merged with before, and stores merged. All of that happens on every call. Whether anything changed is learned only in the last comparison, after the expensive part is done.

The case that bothers me is the repeated run. A rebuild pass returns the result of replaceConnectionsOfKinds directly, and the tests call replaceConnectionsOfKind twice with the same findings, so a replacement that changes nothing is a normal input. For it, the present code copies every record, groups and names all networks again, and then hands the project a new list equal to the old one. The project also loses the list it was probably sharing with its copies.

The findings cannot simply be compared with the stored records using operator==. A fresh record probably has no network id yet, while the stored one does, so the two would differ in network_id alone. The connection model already declares sameRecordFields, which is equality in every field but the network id, and that is the comparison I need. The network ids then need a check of their own.

For that check, networks.h offers networkIdsCurrent. It is true when assignNetworks would leave a list exactly as it is, and it also delivers the network count. So if the findings repeat the stored records and networkIdsCurrent accepts before, I can return that count with changed set to false. This gives the caller the same two values as today, without building merged at all.

Take a stored list with a TracePad record whose id ends in 01 and a ViaComponentPad record whose id ends in 02, both with current network ids. The findings for TracePad are the same record with an empty network_id. Today merged becomes the 02 record followed by the 01 record, assignNetworks sorts them back and fills the ids, the comparison gives changed false, and the list is stored. With the new check, one stored record is owned and one is found, their fields agree, and the function returns before merging.

If the finding names END where the stored record has START as its first terminal, sameRecordFields fails at that record. The function then takes the full path: it merges, assigns networks, compares and stores, with changed true. The extra cost there is the count, the order check and the walk up to the first difference, which is small next to grouping all networks. The worst case is findings that repeat while the stored network ids are stale, since the networks are then examined twice. I accept that, because it should be rare.

Equal ids in the stored list need care. Suppose before holds a TracePad and then a TraceVia with the same id, and only TracePad is replaced. Today the kept TraceVia comes first in merged, and because the sort by id is stable, it stays first. The result differs from before, so changed is true. A check that only matched records would answer false here. I therefore require the stored ids to be strictly ascending, which rules out equal ids and leaves exactly one possible order. Any other stored list goes the full way.

The findings may come in any order, since the function never asked for sorted input. I don't want to copy or reorder the caller's list, so I sort addresses of its records instead, and only when they are not already ascending. The stored list is then walked once, with each owned record compared to the next finding. A repeated id among the findings cannot slip through, because the next owned stored record has a greater id and the comparison fails.

The walk needs as many findings as owned stored records, so the function counts the owned ones first. That count is also a cheap early rejection: when a contact appears or disappears, the sizes usually differ and no walk happens. It has a second use. The present reserve asks for before.size() + found.size(), although the replaced records are never appended. With the count known, I reserve before.size() - replaced + found.size(), which is exactly what merged will hold.

Incomplete findings are another corner. The networks header says that a record without an id or an object id joins no network, and I can't tell from that what becomes of a network id such a record already carries. The walk therefore refuses a finding that fails isCompleteConnection, and the full path decides as it does now. A finding of a kind outside the requested ones also fails, because it can't equal an owned stored record.

Each stored record's kind is now asked for while counting, while walking and while merging. Searching the QList of kinds each time would work, but a small array of flags indexed by the kind answers all three questions in the same way and keeps the ownership rule in one place. kConnectionKindCount exists to size exactly such an array, and Foreign is included in it, so every value of the enum has a slot.

I considered only skipping the store when merged equals before. That is worth doing and costs one condition, and it also covers lists the early check declines, such as unchanged ones with equal ids. On its own, though, it would save none of the copying or the network assignment. I also considered calling networkIdsCurrent on merged instead of assignNetworks, but that still builds the list, and with empty network ids in the findings it would practically always say no.

What a caller can notice is small. When nothing changes, the project's list is no longer assigned, so it keeps its storage, and references into it stay valid. The contents, the network count and the changed flag are the same as before. The description at the top of the source says that the replace functions merge and store, so it has to mention the case in which they do neither.

A test should replace twice with the same findings and check that the second call reports changed false, the same network count as the first, and an electricalConnections list that still shares its data with a copy taken in between. It should repeat this with the findings reversed. It should also change one terminal, drop one finding, and corrupt one stored network id, and expect changed true each time. The stored pair with equal ids is worth pinning as well, since that is where a careless shortcut would give a different answer.

@@ -3,8 +3,9 @@
  * into the project's connection list. Each add goes through admit, which remembers ids of the
  * usual hexadecimal form as numbers in an open table and any other id as text. While all ids are
  * numbers, m_numberOf runs parallel to m_records and lets sortById order the records without
- * comparing strings. The replace functions then merge the findings with the records of the other
- * kinds, reassign the networks and store the list.
+ * comparing strings. The replace functions first ask whether the findings only repeat what the
+ * project already holds; then the stored list stays as it is. Otherwise they merge the findings
+ * with the records of the other kinds, reassign the networks and store the list if it differs.
  */
 #include "connectionreplacement.h"
 
@@ -65,6 +66,29 @@
 }
 constexpr qsizetype kIdDigits = 20;
 
+// True when every id is greater than the one before it. Equal ids fail as well, so the records of a
+// list that passes have exactly one order by id.
+bool hasAscendingUniqueIds(const QList<ElectricalConnection> &records) {
+    const auto outOfPlace = [](const ElectricalConnection &a, const ElectricalConnection &b) {
+        return !(a.id < b.id);
+    };
+    return std::adjacent_find(records.cbegin(), records.cend(), outOfPlace) == records.cend();
+}
+
+// The addresses of the records by ascending id; the list itself is neither copied nor reordered. They
+// hold only while the list is unchanged.
+std::vector<const ElectricalConnection *> addressesById(const QList<ElectricalConnection> &records) {
+    std::vector<const ElectricalConnection *> addresses;
+    addresses.reserve(size_t(records.size()));
+    for (const ElectricalConnection &c : records)
+        addresses.push_back(&c);
+    const auto byId = [](const ElectricalConnection *a, const ElectricalConnection *b) { return a->id < b->id; };
+    // Findings that went through a collector's sort are in order already.
+    if (!std::is_sorted(addresses.begin(), addresses.end(), byId))
+        std::sort(addresses.begin(), addresses.end(), byId);
+    return addresses;
+}
+
 // The mask must be a power of two less one; the product may wrap, as only its low bits are used.
 size_t numberSlot(const ConnectionCollector::IdNumber &number, size_t mask) {
     return size_t((number.first * 0x9E3779B97F4A7C15ull) ^ number.second) & mask;
@@ -212,6 +236,45 @@
         m_numberOf[i] = keys[i].first;
 }
 
+namespace {
+
+// The kinds a replacement owns, as one flag per kind: each stored record is asked for its kind several
+// times.
+class KindSet {
+public:
+    explicit KindSet(const QList<ConnectionKind> &kinds) {
+        for (const ConnectionKind kind : kinds)
+            m_owned[size_t(kind)] = true;
+    }
+    bool owns(const ElectricalConnection &connection) const { return m_owned[size_t(connection.kind)]; }
+
+private:
+    std::array<bool, size_t(kConnectionKindCount)> m_owned{};
+};
+
+// True when `found`, in any order, holds the stored records of the owned kinds again, network ids aside.
+// The caller has checked that there are as many findings as owned records.
+bool repeatsStored(const QList<ElectricalConnection> &stored, const KindSet &kindSet,
+                   const QList<ElectricalConnection> &found) {
+    // Records with equal ids could change places in the merge, which counts as a change; such a list
+    // is left to the full comparison.
+    if (!hasAscendingUniqueIds(stored))
+        return false;
+    const std::vector<const ElectricalConnection *> addresses = addressesById(found);
+    size_t next = 0;
+    for (const ElectricalConnection &c : stored) {
+        if (!kindSet.owns(c))
+            continue;
+        // An id found twice fails here too, as the next owned record has a greater id.
+        const ElectricalConnection &candidate = *addresses[next++];
+        if (!isCompleteConnection(candidate) || !sameRecordFields(c, candidate))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ConnectionReplacement replaceConnectionsOfKind(CADProject &project, ConnectionKind kind,
                                                const QList<ElectricalConnection> &found) {
     return replaceConnectionsOfKinds(project, QList<ConnectionKind>{kind}, found);
@@ -219,12 +282,20 @@
 
 ConnectionReplacement replaceConnectionsOfKinds(CADProject &project, const QList<ConnectionKind> &kinds,
                                                 const QList<ElectricalConnection> &found) {
-    // This copy keeps the old list for the comparison below.
+    // This copy keeps the old list for the comparisons below.
     const QList<ElectricalConnection> before = project.electricalConnections();
+    const KindSet kindSet(kinds);
+    const qsizetype replaced = std::count_if(before.cbegin(), before.cend(),
+                                             [&kindSet](const ElectricalConnection &c) { return kindSet.owns(c); });
+    // A run that found the same contacts again ends here, unless the stored network ids are stale.
+    int networks = 0;
+    if (replaced == found.size() && repeatsStored(before, kindSet, found) && networkIdsCurrent(before, &networks))
+        return ConnectionReplacement{networks, false};
+
     QList<ElectricalConnection> merged;
-    merged.reserve(before.size() + found.size());
+    merged.reserve(before.size() - replaced + found.size());
     for (const ElectricalConnection &c : before) {
-        if (!kinds.contains(c.kind))
+        if (!kindSet.owns(c))
             merged.append(c);
     }
     merged.append(found);
@@ -234,7 +305,9 @@
     // Compared only after assignNetworks has sorted the list; before that, `found` standing at the
     // end could look like a change by order alone.
     result.changed = merged != before;
-    project.setElectricalConnections(merged);
+    // An equal list is dropped, so that the project keeps the one it may share with its copies.
+    if (result.changed)
+        project.setElectricalConnections(merged);
     return result;
 }
 
